The archive fuzz target takes a state that reads back with no bytes for a state that could not be read. So an empty state goes through without the comparisons every other readable state gets: giving a stored one its own bytes again is not tried, and a replacement elsewhere in the archive could damage it or fill it unnoticed. An empty state that reads without complaint should be held to the same promises as any other readable state. States refused before the replacement should still be left out. Inputs that honour those promises must keep passing.

The target reads every listed state once before it changes anything and keeps only the bytes in the `bytes` list. The sentence that `read()` returns is used for one check, that a refused entry leaves no bytes behind, and is then dropped. From there on, the only trace of a refusal is an empty `QByteArray`. An entry that was read successfully and holds nothing leaves exactly the same trace, so the two cases can no longer be told apart.

Both later conditions rest on that trace. `!bytes.first().isEmpty()` decides whether the first state is given its own bytes again, and `!bytes[i].isEmpty()` decides whether another state is compared after the replacement. Each is meant to ask whether the state could be read, but it actually asks whether the state has any bytes. `archive.h` says that `read()` reports failure through its returned sentence and returns an empty string otherwise, so the sentence is the right thing to ask, and it has to be kept.

Take an archive with two states, the second of which holds zero bytes and reads without complaint. At present `bytes[1]` is empty, so the loop at the end reads that entry from the replaced archive and ignores the outcome. If the replacement left the entry with a wrong offset, so that `read()` now refused it, or if the entry came back with nine bytes, the target would still return 0. With the sentence kept, the second state counts as readable, and either outcome aborts with "another state changed".

The second example is an archive whose first state is stored and empty. At present the whole round trip is skipped, because `bytes.first()` is empty. Afterwards `spliceEntry` is called with the empty bytes, and if it accepts them, the result must have the same size as `file` and match it outside the ranges that are allowed to be rewritten. This is worth trying, because a zero-length entry still has a local header and perhaps a data descriptor, and the splice has to find its way around both. If `spliceEntry` refuses the empty data, the existing condition passes over it, as it does for any other refusal.

I keep the sentence and the bytes together in a small struct, with `refused()` as the one question the later code asks. A second list of sentences beside `bytes` would also work, but two lists must be kept in step by index, and the next reader could easily test the wrong one. A small function that fills the struct also replaces the two copies of the read sequence. As a result, the check that a refused entry leaves no bytes now covers reads from the replaced archive too. That is the same promise the target already demands of `read()` on arbitrary input, so it asks nothing new of the reader.

The comparison after the replacement needs both halves of its condition. A refused read yields empty bytes, which equal the bytes of an empty state, so comparing bytes alone would let a refused empty state pass. Requiring `!after.refused()` as well closes that hole. A null and an empty `QByteArray` compare equal, so it does not matter which of the two `read()` leaves behind.

States refused before the replacement stay out of the comparison, as now. There are no trustworthy bytes to compare them with, and requiring the same refusal afterwards would tie the target to the wording of a message. The replaced state itself must still read as "new state", whatever it held before. The existing check texts stay as they are, so an abort still names the same promise. The comment at the top should say that an empty state counts, since that is the point most easily lost again.

Useful corpus seeds would be an archive with an empty state behind a non-empty one, and one whose first state is stored and empty, with and without a data descriptor. Whether `read()` accepts a zero-length entry for every form of header still has to be checked. If it refuses one, that entry is simply treated as refused, and the target does what it does today.

@@ -3,7 +3,8 @@
 // always says why; a replacement keeps every entry's name, time and place,
 // and every other state's bytes; and a stored state given its own bytes
 // again leaves the archive as it was, byte for byte, whatever form its
-// headers and data descriptor take.
+// headers and data descriptor take. A state that reads as no bytes at all is
+// held to this as any other; only one whose reading was refused is not.
 #include "core/formats/archive.h"
 #include "core/formats/bytes.h"
 #include "core/formats/formats.h"
@@ -64,6 +65,25 @@
     }
 }
 
+// What reading a state gave: its bytes, of which there may be none, or why
+// it was refused. Only `why` tells an empty state from a refused one, since
+// neither has any bytes.
+struct ReadState
+{
+    QString why; // empty where the state was read
+    QByteArray bytes;
+
+    bool refused() const { return !why.isEmpty(); }
+};
+
+ReadState readState(const QByteArray &archive, const QString &key)
+{
+    ReadState state;
+    state.why = Archive::Reader(archive).read(key, &state.bytes);
+    check(!state.refused() || state.bytes.isEmpty(), "a refused entry left bytes behind", state.why);
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,24 +96,20 @@
     }
     if (listing.states.isEmpty())
         return 0;
-    QList<QByteArray> bytes;
-    for (const StateInFile &state : listing.states) {
-        QByteArray entry;
-        const QString why = Archive::Reader(file).read(state.key, &entry);
-        check(why.isEmpty() || entry.isEmpty(), "a refused entry left bytes behind", why);
-        bytes << entry;
-    }
+    QList<ReadState> before;
+    for (const StateInFile &state : listing.states)
+        before << readState(file, state.key);
     const StateInFile &chosen = listing.states.first();
     // Its own bytes again: a stored entry's every byte stays, its data
     // descriptor and what lies after it above all, but for its local header
     // and its directory record's CRC-32 and sizes, which are written as its
     // bytes say (a local header may have said otherwise).
-    if (!bytes.first().isEmpty()) {
+    if (!before.first().refused()) {
         QString why;
         const qint64 index = Archive::Reader(file).indexOf(chosen.key, &why);
         const CentralRecord record = index >= 0 ? centralRecordOf(file, index) : CentralRecord();
         QByteArray same;
-        if (record.method == 0 && Archive::spliceEntry(file, index, bytes.first(), &same).isEmpty()) {
+        if (record.method == 0 && Archive::spliceEntry(file, index, before.first().bytes, &same).isEmpty()) {
             check(same.size() == file.size(), "a stored state given its own bytes changed the archive's size",
                   chosen.key);
             for (qsizetype i = 0; i < file.size(); ++i) {
@@ -117,12 +133,13 @@
     for (qsizetype i = 0; i < again.states.size(); ++i) {
         check(again.states[i].key == listing.states[i].key && again.states[i].time == listing.states[i].time,
               "a replacement changed an entry's name, time or place", again.states[i].key);
-        QByteArray entry;
-        const QString why = Archive::Reader(replaced).read(again.states[i].key, &entry);
+        const ReadState after = readState(replaced, again.states[i].key);
+        // A refusal has no bytes either, so equal bytes alone would not show
+        // that an empty state can still be read.
         if (i == 0)
-            check(why.isEmpty() && entry == "new state", "the replaced state reads otherwise", why);
-        else if (!bytes[i].isEmpty())
-            check(why.isEmpty() && entry == bytes[i], "another state changed", again.states[i].key);
+            check(!after.refused() && after.bytes == "new state", "the replaced state reads otherwise", after.why);
+        else if (!before[i].refused())
+            check(!after.refused() && after.bytes == before[i].bytes, "another state changed", again.states[i].key);
     }
     return 0;
 }
